When an arrival check in the room timing tests fails, the output does not say enough to find the cause. The parameters of a timing case appear as raw bytes, a wrong direct sound does not name the reflection delay being tried, and an arrival error is given in samples with no time beside it.

Make these failures readable: show the case's values with units, how early or late the impulse came in samples and milliseconds, and whether and where the recording holds sound. Sample times should print as nanoseconds. Expected values and tolerances must stay as they are.

These tests compare an arrival position with one computed from latency, distance, S/PDIF delay and rate. When such a comparison fails, the reader wants to know which of those terms is wrong. The present output gives the two positions, their difference in samples and, in the parameterized test, the words "channel 0" or "channel 1". Turning that into a cause means looking up the case and converting samples to milliseconds by hand.

The first gap is the parameter itself. TimingCase is a plain struct with a name, five doubles and a start time, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes after "GetParam() =". The name generator puts the case's name into the test's name, but the values behind the name stay unreadable. GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, so I put one directly after the struct, in the same namespace.

PrintTo writes each value with its unit. For the distance it also writes the travel time at 343 m/s, because the distance is the only term of the arrival that is not already a time. A distance of 2 m appears as "2 m = 5.8309 ms", which can be compared directly with an error in milliseconds. The start is written as an integer count of nanoseconds, since some starts are deliberately not whole milliseconds and rounding would hide that.

The second gap is the arrival error. I want one description that all the arrival checks share, so I write a helper, DescribeArrival, which takes the room, the recording, the measured arrival and the expected one. It states the size of the error in samples and milliseconds and says "late" or "early" in words, so nobody has to work out the sign. For the conversion it calls ActualMicrophoneRateHz on the room's configuration, because the samples are spaced at the actual rate, error included. The expected position keeps its own independent formula, so the checks do not start to lean on the code they test.

Take a case with 20 ms of latency, 2 m of distance, 100 ms of S/PDIF delay and the default rate of 46545 Hz. On the right channel, frame 1000 is expected at about sample 6826.49. If the room ignored the distance, the impulse would come at about sample 6555.09. Today the failure shows those two positions, a difference of about 271.4 and "channel 1". With the helper it also says "271.3994 samples (5.8309 ms) early", and the printed parameter shows the same 5.8309 ms beside the distance. The missing term can be read off.

The third gap is a recording without any sound. An arrival measured in silence means nothing, and an error computed from it would mislead. FirstSound returns the recording's size when no sample differs from 0, so the helper tests for that first and reports the silence instead of an error. For a case without any delay at 46545 Hz, the expected position is 969.6875 and the recording has 2969 samples, so the text is "all 2969 samples are 0; expected the impulse at sample 969.6875". When there is sound, the helper gives the first and last samples that carry it, which shows whether the impulse was near the end of the recording.

Number formatting needs some care. A default string stream keeps six significant digits, and a start of 30 s puts the expected position above a million samples, where the default would switch to an exponent. The tolerance, on the other hand, is 0.05 samples, roughly 0.001 ms. Fixed notation with four decimals serves both ends, and the helper builds its own string, so this formatting does not leak into the rest of the message.

To describe the recording I have to keep it. The parameterized check currently passes the result of PlayAndRecord straight to ArrivalSample inside EXPECT_NEAR, so I store the recording and the arrival in local variables first. The calls are the same and happen in the same order, and the expected value and the tolerance do not change. The description stands to the right of the assertion and is evaluated only when the assertion fails, so passing tests do not pay for scanning the recording.

In the reflection test, only the second check names delayMs. If the direct sound is wrong for one of the four delays, the output does not say which. I give both checks the delay and say whether the direct sound or the reflection is meant. The range of sound describes the whole recording there, not only the searched half. That is useful, because an echo missing from the second half shows as sound that ends too early.

The sample time test has a smaller version of the byte problem. It compares SampleTime(0) with 5s as durations, and whether a duration prints readably depends on the language version and the libraries. Comparing counts checks the same equality and always prints nanoseconds. The check one second later already compares counts. I add the time that the nominal rate would give, 6000000000 ns, next to the rate error of 1000 ppm. A result of exactly that value then points at a rate error that was ignored.

The last test first expects silence and then one impulse. If the silence is broken, the output gives only a sample index. I add the time of that first sound in whole microseconds and the times of the two impulses, 250 and 750 ms, which follow from frames 12000 and 36000 at 48000 Hz. A first sound at sample 1000, for example, is reported as 21485 us, clearly before either impulse. The second recording gets the same arrival description as the other tests.

I considered adding only a label to each check, which would be shorter. That would still leave the conversion to time and the question of silence to the reader, and those are the slow parts. No new test is needed, because what changes is the text of failures and of the printed parameter, while the existing checks pin the same values as before. The additions need the standard headers for string streams, strings, output streams and stream manipulators.

@@ -1,5 +1,9 @@
 // An impulse arrives at the microphone where latency, distance, S/PDIF delay and the sampling rate say.
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// For the output of a failed check: how far `arrival` is from `expected`, in samples and in the time that they take at
+// the microphone's actual rate, and where the whole recording has sound.
+std::string DescribeArrival(const Room& room, const Samples& recording, double arrival, double expected) {
+  std::ostringstream text;
+  // Fixed, because positions can exceed a million samples while the tolerances are fractions of one.
+  text << std::fixed << std::setprecision(4);
+  const std::size_t firstSound = FirstSound(recording);
+  if (firstSound == recording.size()) {
+    // An arrival measured in silence means nothing.
+    text << "all " << recording.size() << " samples are 0; expected the impulse at sample " << expected;
+    return text.str();
+  }
+  const double lateSamples = arrival - expected;
+  const double lateMs = lateSamples * 1e3 / ActualMicrophoneRateHz(room.GetConfig());
+  text << std::abs(lateSamples) << " samples (" << std::abs(lateMs) << " ms) " << (lateSamples > 0.0 ? "late" : "early")
+       << "; sound from sample " << firstSound << " to " << LastSound(recording) << " of " << recording.size();
+  return text.str();
+}
+
 struct TimingCase {
   const char* name;
   double latencyMs;
@@ -19,6 +42,15 @@
   double rateErrorPpm;
   Time start;
 };
+
+// GoogleTest prints GetParam() with this; otherwise it would print the bytes of the struct.
+void PrintTo(const TimingCase& timing, std::ostream* out) {
+  // The distance is given as a time too, to compare it with how late or early an impulse came.
+  *out << timing.name << " (latency " << timing.latencyMs << " ms, distance " << timing.distanceM
+       << " m = " << timing.distanceM / 343.0 * 1e3 << " ms, S/PDIF delay " << timing.spdifDelayMs << " ms, rate "
+       << timing.rateHz << " Hz, rate error " << timing.rateErrorPpm << " ppm, start " << timing.start.count()
+       << " ns)";
+}
 
 class ImpulseTimingTest : public testing::TestWithParam<TimingCase> {};
 
@@ -47,8 +79,10 @@
     // Records 2000 samples past the expected arrival, so the impulse and its filter's ringing are
     // inside the recording.
     const auto count = static_cast<std::size_t>(expected) + 2000;
-    EXPECT_NEAR(ArrivalSample(PlayAndRecord(room, sound, count, timing.start)), expected, 0.05)
-        << "channel " << channel;
+    const Samples recording = PlayAndRecord(room, sound, count, timing.start);
+    const double arrival = ArrivalSample(recording);
+    EXPECT_NEAR(arrival, expected, 0.05)
+        << "channel " << channel << ": " << DescribeArrival(room, recording, arrival, expected);
   }
 }
 
@@ -85,8 +119,14 @@
     const double expected = (10.0 + delayMs) * 1e-3 * kRateHz;
     // Splitting halfway between the two arrivals gives each search exactly one impulse.
     const auto between = static_cast<std::size_t>((direct + expected) / 2.0);
-    EXPECT_NEAR(ArrivalSample(recording, 0, between), direct, 0.1);
-    EXPECT_NEAR(ArrivalSample(recording, between, recording.size()), expected, 0.1) << delayMs << " ms";
+    const double directArrival = ArrivalSample(recording, 0, between);
+    EXPECT_NEAR(directArrival, direct, 0.1)
+        << "direct sound, with a reflection after " << delayMs
+        << " ms: " << DescribeArrival(room, recording, directArrival, direct);
+    const double reflectionArrival = ArrivalSample(recording, between, recording.size());
+    EXPECT_NEAR(reflectionArrival, expected, 0.1)
+        << "reflection after " << delayMs
+        << " ms: " << DescribeArrival(room, recording, reflectionArrival, expected);
   }
 }
 
@@ -97,8 +137,11 @@
   room.StartRecording(5s);
   // The first sample is at the start exactly, and kSecond samples later 1e9 / 1.001 ns have passed
   // at a clock 1000 ppm fast.
-  EXPECT_EQ(room.SampleTime(0), 5s);
-  EXPECT_EQ(room.SampleTime(kSecond).count(), 5000000000 + std::llround(1e9 / 1.001));
+  // Both are compared as counts, so that a failure prints nanoseconds.
+  EXPECT_EQ(room.SampleTime(0).count(), Time(5s).count());
+  EXPECT_EQ(room.SampleTime(kSecond).count(), 5000000000 + std::llround(1e9 / 1.001))
+      << "sample " << kSecond << " with a rate error of " << config.rateErrorPpm
+      << " ppm; at the nominal rate it would be taken at " << Time(6s).count() << " ns";
 }
 
 TEST(RoomTimingTest, ARecordingThatBeginsLaterHearsThePlaybackAtItsOwnTime) {
@@ -108,11 +151,16 @@
   AddImpulse(sound, kLeft, 36000);
   // Neither impulse falls within the first recording's 4000 samples.
   const Samples first = PlayAndRecord(room, sound, 4000);
-  EXPECT_EQ(FirstSound(first), first.size());
+  EXPECT_EQ(FirstSound(first), first.size())
+      << "first sound at " << std::llround(static_cast<double>(FirstSound(first)) * 1e6 / kRateHz)
+      << " us, but the impulses are played at 250 and 750 ms";
   room.StartRecording(500ms);
   // The impulse at frame 36000 arrives 0.25 s into the recording that starts at 500 ms; the one at
   // frame 12000 came before that start.
-  EXPECT_NEAR(ArrivalSample(Record(room, 30000)), 0.25 * kRateHz, 0.05);
+  const double expected = 0.25 * kRateHz;
+  const Samples second = Record(room, 30000);
+  const double arrival = ArrivalSample(second);
+  EXPECT_NEAR(arrival, expected, 0.05) << "second recording: " << DescribeArrival(room, second, arrival, expected);
 }
 
 }  // namespace
